PlayWaveFile tells its caller more than the tests look at. Besides the return value and the end of the sound, it hands back the id that stops the sound and reports when the player has begun, and the tests check neither. They also never let the player itself fail, or stop one sound while another plays. An alarm has to rely on all of this to repeat, stop or replace its sound. Please cover the id, the start report, a late start, a player that fails at once or midway, and stopping one of two sounds.

The table test for PlayWaveFile passes a name and one callback. It keeps two locals, `finished` for the number of end reports and `wasPlayed` for the last value reported, and it checks them with the return value and the bytes in `platform.Sound.Played`. That covers which files play and whether the caller hears of the end. The optional arguments after the end callback are left at their defaults, so a broken id or a lost start report would pass unnoticed.

The declaration promises more. `soundId` receives the id that the player's `Stop` takes, or 0, and `started` is told once the player has begun, possibly before the call returns. The end callback gets false when the sound could not be played, so that the caller can sound something else. For an alarm these are the parts that matter when something goes wrong, so they deserve checks as firm as those on the file names.

The failing cases in the present table all come from the file: it is missing, empty, unreadable, too long, a folder or not a wave file. In each of them the test expects `Played` to stay empty, so the player is not reached. A player that receives good bytes and then fails is a different path, and it needs its own test. The fake player already supports it through `FailAtOnce` and `FailAll`.

I could add more counters beside `finished` and `wasPlayed`, but each new test would then repeat the same locals and lambdas, and counters say nothing about order. Instead I record what one call tells its caller in a small struct in the fixture, `SoundNews`. It holds the return value, the id, and a list of words in the order the callbacks come: "begun", then "played" or "not played".

Comparing that list as a whole keeps everything the two locals checked. A second end report would appear as a second entry, a missing one as a shorter list, and a wrong value as the wrong word. It also catches a start reported after the end, or a start reported for a sound that is never played. The comment about `wasPlayed` starting as true goes away with the variable, since an empty list already means that no callback has run.

The id needs a starting value that cannot be mistaken for an answer. `Id` therefore begins at -1. A refused sound must leave 0 there, and a started one must leave a number above 0, so a routine that forgets to write the id fails in either branch. Starting at 0 would let a refusal pass without the id being written at all.

Take "alarm.wav" in the table. Under the present lines the call returns true, `finished` is 0, and after `FinishAll` it is 1 with `wasPlayed` true. Under the new lines the call also returns true, `Id` is above 0 and `Told` is {"begun"} when the call returns, because the fake begins a sound inside `Play` unless told to hold it. After `FinishAll`, `Told` is {"begun", "played"}.

Take "missing.wav" next. Today the test sees a false return, no bytes played, `finished` at 1 and `wasPlayed` false. With the recorder it sees the same false return and no bytes, an `Id` of 0 and `Told` equal to {"not played"}. The added facts are that the id is cleared and that no start is reported for a sound that does not exist.

Beginning inside the call is only one of the two orders the contract allows. With `HoldStarts` set, the fake accepts the sound but reports no start until `StartAll`. The test for this expects a true return and a usable id at once, with an empty `Told`. After `StartAll` the list holds "begun", and after `FinishAll` it holds "played" as well. This separates accepting a sound from beginning it, which a caller watching for a held-up player needs.

Failure by the player has two moments. With `FailAtOnce` the fake records the bytes, reports false and returns 0, so the caller should get a false return, an id of 0 and {"not played"}. I then clear the flag and play the same file again. This time the sound begins and `FailAll` breaks it off, which should give {"begun", "not played"}. `Played` must hold "RIFF" twice, which shows that a failure of the player does not spoil the bytes for the next call.

For stopping, one sound is not enough, because a mistaken id could still happen to hit the only sound there is. I start "alarm.wav" and "beep.wav" together and stop the first by its id. `Stopped` must hold exactly that id. When the rest is finished, the alarm's list must still be {"begun"}, since the player's contract says that a stopped sound reports no end, and the beep's list must be {"begun", "played"}.

The test that reads a file once also ends with a refusal: "late.wav" was absent when first asked for, so it plays nothing even though it exists by then. I keep the bare call there, because it shows that a refusal is safe when the caller passes no callbacks. Beside it I play the same name through the recorder, so that a refusal from a kept empty result is told just like one from the table: id 0 and {"not played"}.

Lifetime needs some care. The callbacks hold a reference to the `SoundNews` object, so it has to live until the sound has ended or been stopped. The recorder fills an object that the test owns instead of returning one by value, which makes this plain, and a comment in the fixture says so. In the table the object belongs to one pass of the loop, and `FinishAll` ends the sound before that pass is over.

None of this asks anything new of the program. The expectations come from the declared contract of PlayWaveFile and from the behaviour of the fake player, and I avoid fixing an exact id, since the contract names only 0 as special. I expect the routine to pass the player's id and reports straight on, though that still has to be checked by running the tests. The summary at the top of the tests also gains a few words about what the caller is told.

@@ -1,6 +1,7 @@
 /*
  * Tests the general routines against a Foundation built on a TestPlatform fake: the tray icon, the
- * stamped status line, wave playback from the program folder, free disk space, the system version,
+ * stamped status line, wave playback from the program folder and what its caller is told of the
+ * sound's start, end and failure, free disk space, the system version,
  * colour depth, caption pairs, the disclaimer text and grid row highlighting. Each test gets a
  * fresh fixture whose platform owns the fakes (tray, clock, sound, disk, system facts) that the
  * routines reach through `f`. Most tests are tables walked with SCOPED_TRACE, so a failing case
@@ -34,6 +35,19 @@
         QFile file(platform.ProgramFolder() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What one PlayWaveFile call tells its caller. Id starts at a value the routine never gives, so
+    // an id left unwritten is visible.
+    struct SoundNews {
+        bool Returned = false;
+        int Id = -1;
+        QStringList Told;  // "begun", "played" and "not played", in the order the callbacks came
+    };
+    // Plays with every optional argument given. `news` must live until the sound is over.
+    void Play(const QString& name, SoundNews& news) {
+        news.Returned = PlayWaveFile(
+            f, name, [&news](bool whole) { news.Told << (whole ? "played" : "not played"); }, &news.Id,
+            [&news] { news.Told << "begun"; });
     }
     // SetUp runs after the members are constructed, so the guard is armed only once the fixture is
     // built and before each test body.
@@ -106,30 +120,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform.Sound.Played.clear();
-        int finished = 0;
-        // This starts as true so that a callback reporting false is visible; a callback that never
-        // runs leaves `finished` at 0.
-        bool wasPlayed = true;
-        const bool started = PlayWaveFile(f, c.name, [&](bool whole) {
-            ++finished;
-            wasPlayed = whole;
-        });
+        SoundNews news;
+        Play(c.name, news);
         // The return value is true exactly when some bytes were expected to play.
-        EXPECT_EQ(started, !c.played.isEmpty());
+        EXPECT_EQ(news.Returned, !c.played.isEmpty());
         if (c.played.isEmpty()) {
             EXPECT_TRUE(platform.Sound.Played.isEmpty());
-            EXPECT_EQ(finished, 1);  // a caller waiting for the end is not left waiting
-            EXPECT_FALSE(wasPlayed);
+            EXPECT_EQ(news.Id, 0);
+            // A caller waiting for the end is not left waiting, and hears of no start.
+            EXPECT_EQ(news.Told, QStringList{"not played"});
         } else {
             EXPECT_EQ(platform.Sound.Played, QList<QByteArray>{c.played});
-            EXPECT_EQ(finished, 0);  // the call returns while the sound plays
+            EXPECT_GT(news.Id, 0);
+            EXPECT_EQ(news.Told, QStringList{"begun"});  // the call returns while the sound plays
             // FinishAll ends the fake's sounds, and only then does the end callback run, with
             // whole = true.
             platform.Sound.FinishAll();
-            EXPECT_EQ(finished, 1);
-            EXPECT_TRUE(wasPlayed);
+            EXPECT_EQ(news.Told, (QStringList{"begun", "played"}));
         }
     }
+}
+
+// A player held up on its way has taken the sound but not begun it: the caller has the id at once
+// and hears of the start when it comes.
+TEST_F(GeneralRoutines, AHeldUpSoundTellsItsStartWhenItBegins) {
+    WriteProgramFile("alarm.wav");
+    platform.Sound.HoldStarts = true;
+    SoundNews news;
+    Play("alarm.wav", news);
+    EXPECT_TRUE(news.Returned);
+    EXPECT_GT(news.Id, 0);
+    EXPECT_TRUE(news.Told.isEmpty());
+    platform.Sound.StartAll();
+    EXPECT_EQ(news.Told, QStringList{"begun"});
+    platform.Sound.FinishAll();
+    EXPECT_EQ(news.Told, (QStringList{"begun", "played"}));
+}
+
+TEST_F(GeneralRoutines, AFailingPlayerIsToldAsNotPlayed) {
+    WriteProgramFile("alarm.wav");
+    platform.Sound.FailAtOnce = true;
+    SoundNews refused;
+    Play("alarm.wav", refused);
+    EXPECT_FALSE(refused.Returned);
+    EXPECT_EQ(refused.Id, 0);
+    EXPECT_EQ(refused.Told, QStringList{"not played"});
+
+    // The player failed, not the file: the next call hands over the same bytes. This sound begins
+    // and then breaks off.
+    platform.Sound.FailAtOnce = false;
+    SoundNews brokenOff;
+    Play("alarm.wav", brokenOff);
+    EXPECT_TRUE(brokenOff.Returned);
+    platform.Sound.FailAll();
+    EXPECT_EQ(brokenOff.Told, (QStringList{"begun", "not played"}));
+    EXPECT_EQ(platform.Sound.Played, (QList<QByteArray>{"RIFF", "RIFF"}));
 }
 
 // The sound is read once, when it is first asked for (the start asks for the alarm's): what becomes
@@ -148,7 +193,25 @@
     ASSERT_TRUE(QFile::remove(platform.ProgramFolder() + "/alarm.wav"));
     EXPECT_TRUE(PlayWaveFile(f, "Alarm.wav"));
     EXPECT_FALSE(PlayWaveFile(f, "late.wav"));
+    SoundNews late;
+    Play("late.wav", late);
+    EXPECT_EQ(late.Id, 0);
+    EXPECT_EQ(late.Told, QStringList{"not played"});
     EXPECT_EQ(platform.Sound.Played, (QList<QByteArray>{"RIFF first", "RIFF first"}));
+}
+
+TEST_F(GeneralRoutines, TheIdOfAWaveFileStopsThatSoundAlone) {
+    WriteProgramFile("alarm.wav");
+    WriteProgramFile("beep.wav");
+    SoundNews alarm;
+    SoundNews beep;
+    Play("alarm.wav", alarm);
+    Play("beep.wav", beep);
+    platform.Sound.Stop(alarm.Id);
+    EXPECT_EQ(platform.Sound.Stopped, QList<int>{alarm.Id});
+    platform.Sound.FinishAll();
+    EXPECT_EQ(alarm.Told, QStringList{"begun"});  // a stopped sound tells no end
+    EXPECT_EQ(beep.Told, (QStringList{"begun", "played"}));
 }
 
 // Relative and drive-letter paths give -1 whatever the disk reports. Otherwise bytes are rounded
